In the detection decoder, the test that decides whether a row is kept is written out once for the native scan and again for the element-by-element scan. The whole-percent confidence is computed separately for the record and for the suppression scores, and three places catch a failed vector allocation for themselves. A correction to one copy can easily miss the other, and results would then depend on the array type. State each of these rules in one place. Results, exception types, messages and the order in which errors surface must stay as they are.

The two scans must agree on which rows survive, yet each spells the decision out for itself. Both round the score with `narrow`, compare it against the confidence threshold with `!(score > ...)`, map the model class through `road_class`, skip negative results, and then copy `cls` and `score` into a `Kept`. Nothing ties the two sequences together. If someone changes the comparison in `scan_native` alone, a float32 array and an equivalent integer array start giving different detections.

The confidence has the same problem on a smaller scale. `make_record` passes `score * 100.0` to `PyLong_FromDouble`, which truncates, while `group_scores` calls `std::trunc` on the same product and divides by 100.0. The comment above `group_scores` says its values are the record's `ltrb_conf` over 100.0, so these are meant to be one number. Today that holds only because two expressions happen to match.

The third repetition is the handling of `std::bad_alloc`. `scan_fast` wraps the scan in a `try` and carries a `no_memory` flag out of the section without the GIL. `scan_generic` has a `try` around one `push_back`, and the grouping loop in `engine_postprocess_detections` has another. All three end in `PyErr_NoMemory`, so the catching itself can live in one helper.

For the keep decision I add `select_row`, which takes the model class, the score as a double, the threshold and a `Kept` to fill. It returns true only when the rounded score is above the threshold and the class is a road class. The double parameter suits both callers, because `load<T>` already returns a double and the generic scan already holds `score_d`. The test keeps its negated form, so a NaN score is still skipped.

It is tempting to move the infinite-score check into `select_row` as well, but that would change behaviour. `scan_native` rejects an infinite score before it loads the boxes, whereas `scan_generic` converts the four box values first and checks the score afterwards. In the generic path a box value that cannot be converted therefore raises its own error ahead of the overflow. I leave the check in each scan where it stands, so that order survives.

I also considered a single scan loop parameterised by an element reader. The native version runs without the GIL and reports errors as enum values, while the generic one calls into Python and can fail with an arbitrary exception at every read. The two even convert differently: the generic path uses `PyFloat_AsDouble` for the score but `PyNumber_Float` for the boxes, and the latter also accepts strings. A shared loop would need hooks for all of that and would be harder to read than two short loops sharing one decision.

The percent becomes a member of `Kept`, because it depends only on the score stored there. `percent()` returns the truncated product as a double. In `make_record`, truncating before `PyLong_FromDouble` changes nothing, since that function discards the fraction anyway. In `group_scores` the division by 100.0 and the final `narrow` stay, so the float32 written to the array is the same value as before.

Take a float32 score of 0.29, stored as roughly 0.28999999. The product with 100.0 is about 28.999999. At present `make_record` turns that into 28, and `group_scores` separately truncates it to 28.0 and stores 0.28 as float32. With `percent()` both start from 28.0, so the record still says 28 and the suppression score is still 0.28. A score of 0.875 likewise gives 87 and 0.87 both ways.

For memory, `try_append` does the `push_back`, catches `std::bad_alloc` and returns false. It deliberately sets no Python exception, because `scan_native` calls it while the GIL is released. The native scan then needs a way to report the failure, and its return enum is the natural channel. With a `no_memory` value there, `scan_fast` can drop both the flag and the `try`, and it raises through the same switch as every other scan failure.

That makes the name `ClassError` wrong, and it is already strained, since `infinite_score` is not about the class value. I rename it to `ScanError` and the raising function to `raise_scan_error`. I also fold `infinite_score` into `infinite`: the two values share one `case` body and raise the same `OverflowError` with the same text, so no caller can tell them apart. The comment on the enum has to say that a kept infinite score is reported this way. All of this sits in an anonymous namespace, so the rename cannot reach another file.

An infinite score makes a good second example. Consider a float64 row whose class is a road class and whose score is 1e39. `narrow` turns that score into infinity, which passes any finite threshold. Today the native scan returns `infinite_score`, and the caller sees "cannot convert float infinity to integer". Afterwards `select_row` stores infinity in `k.score`, the scan returns `ScanError::infinite`, and the exception type and message are identical. If the class is not a road class, the row is skipped without an error in both versions.

Some ordering details need care. The class conversion must still run before the score is examined, so a NaN class raises `ValueError` even on a row below the threshold. In the generic scan `self->conf_threshold` is read for every row, and reading elements can run Python code, so I pass it at each call rather than caching it before the loop. In the grouping loop the class must still be entered in `order` while its member list is empty, which means before the append.

`try_append` is a template because it serves both `Kept` rows and the `Py_ssize_t` indices of the groups. Catching per element instead of around the whole loop should cost nothing noticeable on compilers with table-based exception handling, and `scan_generic` already works that way. When `push_back` fails the vector is left unchanged, and every caller abandons the work at once, so no partial result escapes.

Tests should pin the agreement between the two paths. The same rows given as a native float64 array and as a byte-swapped one should produce equal records, including rows exactly at the threshold, with a NaN score, and with a class outside the road classes. One case should check that the confidence in a record, divided by 100.0 and rounded to float32, equals the score handed to `nms`. Another should combine an infinite score with an unconvertible box value in an object array and expect the box's error. Allocation failure is hard to provoke from Python, so I would check those branches by reading them.

@@ -34,48 +34,54 @@
     int cls;         // detection class id
     float score;     // float32 score
     double ltrb[4];  // float() of columns 2 to 5
+
+    // The score in whole percent, truncated toward zero.
+    double percent() const { return std::trunc(static_cast<double>(score) * 100.0); }
 };
 
-// Errors of int() on a class value, in the interpreter's words.
-// An infinite score passes the threshold but has no whole percent.
-enum class ClassError { none, nan, infinite, long_overflow, int_overflow, infinite_score };
-
-void raise_class_error(ClassError e) {
+// What ends a scan: int() failing on a class value, a kept infinite score (it
+// has no whole percent; reported as `infinite`), or no memory for a kept row.
+enum class ScanError { none, nan, infinite, long_overflow, int_overflow, no_memory };
+
+// Raises `e`, in the interpreter's words.
+void raise_scan_error(ScanError e) {
     switch (e) {
-    case ClassError::nan:
+    case ScanError::nan:
         PyErr_SetString(PyExc_ValueError, "cannot convert float NaN to integer");
         break;
-    case ClassError::infinite:
-    case ClassError::infinite_score:
+    case ScanError::infinite:
         PyErr_SetString(PyExc_OverflowError, "cannot convert float infinity to integer");
         break;
-    case ClassError::long_overflow:
+    case ScanError::long_overflow:
         PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C long");
         break;
-    case ClassError::int_overflow:
+    case ScanError::int_overflow:
         PyErr_SetString(PyExc_OverflowError, "value too large to convert to int");
         break;
-    case ClassError::none:
+    case ScanError::no_memory:
+        PyErr_NoMemory();
+        break;
+    case ScanError::none:
         break;
     }
 }
 
 // int(value) held as a 32-bit signed integer.
-ClassError class_from_double(double v, int32_t *out) {
-    if (std::isnan(v)) return ClassError::nan;
-    if (std::isinf(v)) return ClassError::infinite;
+ScanError class_from_double(double v, int32_t *out) {
+    if (std::isnan(v)) return ScanError::nan;
+    if (std::isinf(v)) return ScanError::infinite;
     const double t = std::trunc(v);
-    if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) return ClassError::long_overflow;
-    if (t > INT_MAX || t < INT_MIN) return ClassError::int_overflow;
+    if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) return ScanError::long_overflow;
+    if (t > INT_MAX || t < INT_MIN) return ScanError::int_overflow;
     *out = static_cast<int32_t>(t);
-    return ClassError::none;
+    return ScanError::none;
 }
 
 bool class_from_int(PyObject *as_int, int32_t *out) {
     long v = PyLong_AsLong(as_int);
     if (v == -1 && PyErr_Occurred()) return false;
     if (v > INT_MAX || v < INT_MIN) {
-        raise_class_error(ClassError::int_overflow);
+        raise_scan_error(ScanError::int_overflow);
         return false;
     }
     *out = static_cast<int32_t>(v);
@@ -89,27 +95,43 @@
     return static_cast<double>(v);
 }
 
+// Whether a row is kept: its float32 score is above the threshold and its
+// class is a road class. Fills the class and the score of `*k` if so.
+bool select_row(int32_t model_class, double score, float conf, Kept *k) {
+    k->score = narrow(score);
+    if (!(k->score > conf)) return false;
+    k->cls = road_class(model_class);
+    return k->cls >= 0;
+}
+
+// Appends `value`; false when there is no memory for it. Sets no exception,
+// so that it can be called without the GIL.
+template <typename T>
+bool try_append(std::vector<T> &items, const T &value) {
+    try {
+        items.push_back(value);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 // Native scan of a float32 or float64 array; runs without the GIL.
 template <typename T>
-ClassError scan_native(const char *data, Py_ssize_t rows, Py_ssize_t s0, Py_ssize_t s1,
-                       float conf, std::vector<Kept> &kept) {
+ScanError scan_native(const char *data, Py_ssize_t rows, Py_ssize_t s0, Py_ssize_t s1,
+                      float conf, std::vector<Kept> &kept) {
     for (Py_ssize_t i = 0; i < rows; ++i) {
         const char *row = data + i * s0;
         int32_t model_class = 0;
-        ClassError e = class_from_double(load<T>(row), &model_class);
-        if (e != ClassError::none) return e;
-        const float score = narrow(load<T>(row + s1));
-        if (!(score > conf)) continue;
-        const int cls = road_class(model_class);
-        if (cls < 0) continue;
-        if (std::isinf(score)) return ClassError::infinite_score;
+        ScanError e = class_from_double(load<T>(row), &model_class);
+        if (e != ScanError::none) return e;
         Kept k;
-        k.cls = cls;
-        k.score = score;
+        if (!select_row(model_class, load<T>(row + s1), conf, &k)) continue;
+        if (std::isinf(k.score)) return ScanError::infinite;
         for (int j = 0; j < 4; ++j) k.ltrb[j] = load<T>(row + (2 + j) * s1);
-        kept.push_back(k);
-    }
-    return ClassError::none;
+        if (!try_append(kept, k)) return ScanError::no_memory;
+    }
+    return ScanError::none;
 }
 
 bool scan_fast(PyArrayObject *arr, float conf, std::vector<Kept> &kept) {
@@ -117,22 +139,13 @@
     const Py_ssize_t rows = PyArray_DIM(arr, 0);
     const Py_ssize_t s0 = PyArray_STRIDE(arr, 0), s1 = PyArray_STRIDE(arr, 1);
     const bool single = PyArray_TYPE(arr) == NPY_FLOAT32;
-    ClassError e = ClassError::none;
-    bool no_memory = false;
+    ScanError e = ScanError::none;
     Py_BEGIN_ALLOW_THREADS
-    try {
-        e = single ? scan_native<float>(data, rows, s0, s1, conf, kept)
-                   : scan_native<double>(data, rows, s0, s1, conf, kept);
-    } catch (const std::bad_alloc &) {
-        no_memory = true;
-    }
+    e = single ? scan_native<float>(data, rows, s0, s1, conf, kept)
+               : scan_native<double>(data, rows, s0, s1, conf, kept);
     Py_END_ALLOW_THREADS
-    if (no_memory) {
-        PyErr_NoMemory();
-        return false;
-    }
-    if (e != ClassError::none) {
-        raise_class_error(e);
+    if (e != ScanError::none) {
+        raise_scan_error(e);
         return false;
     }
     return true;
@@ -157,13 +170,8 @@
         if (!sc) return false;
         const double score_d = PyFloat_AsDouble(sc.get());
         if (score_d == -1.0 && PyErr_Occurred()) return false;
-        const float score = narrow(score_d);
-        if (!(score > self->conf_threshold)) continue;
-        const int cls = road_class(model_class);
-        if (cls < 0) continue;
         Kept k;
-        k.cls = cls;
-        k.score = score;
+        if (!select_row(model_class, score_d, self->conf_threshold, &k)) continue;
         for (int j = 0; j < 4; ++j) {
             zv::Ref e(element(det, i, 2 + j));
             if (!e) return false;
@@ -171,14 +179,13 @@
             if (!f) return false;
             k.ltrb[j] = PyFloat_AS_DOUBLE(f.get());
         }
-        if (std::isinf(score)) {
-            raise_class_error(ClassError::infinite_score);
+        // Only now: an error of the box values comes first.
+        if (std::isinf(k.score)) {
+            raise_scan_error(ScanError::infinite);
             return false;
         }
-        try {
-            kept.push_back(k);
-        } catch (const std::bad_alloc &) {
-            PyErr_NoMemory();
+        if (!try_append(kept, k)) {
+            raise_scan_error(ScanError::no_memory);
             return false;
         }
     }
@@ -194,8 +201,8 @@
         if (!f) return nullptr;
         PyList_SET_ITEM(ltrb.get(), j, f);
     }
-    // Whole percent, truncated toward zero (an unbounded int).
-    zv::Ref conf(PyLong_FromDouble(static_cast<double>(k.score) * 100.0));
+    // An unbounded int.
+    zv::Ref conf(PyLong_FromDouble(k.percent()));
     if (!conf) return nullptr;
     zv::Ref cls(PyLong_FromLong(k.cls));
     if (!cls) return nullptr;
@@ -266,8 +273,7 @@
     if (!arr) return nullptr;
     float *d = static_cast<float *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(arr)));
     for (npy_intp r = 0; r < dims[0]; ++r) {
-        const double pct = std::trunc(static_cast<double>(kept[members[r]].score) * 100.0);
-        d[r] = narrow(pct / 100.0);
+        d[r] = narrow(kept[members[r]].percent() / 100.0);
     }
     return arr;
 }
@@ -365,14 +371,10 @@
     std::vector<Py_ssize_t> members[zv_facts::class_count];
     int order[zv_facts::class_count];
     int groups = 0;
-    try {
-        for (size_t i = 0; i < kept.size(); ++i) {
-            std::vector<Py_ssize_t> &m = members[kept[i].cls];
-            if (m.empty()) order[groups++] = kept[i].cls;
-            m.push_back(static_cast<Py_ssize_t>(i));
-        }
-    } catch (const std::bad_alloc &) {
-        return PyErr_NoMemory();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::vector<Py_ssize_t> &m = members[kept[i].cls];
+        if (m.empty()) order[groups++] = kept[i].cls;
+        if (!try_append(m, static_cast<Py_ssize_t>(i))) return PyErr_NoMemory();
     }
 
     zv::Ref final(PyList_New(0));
